`tamor-navi mmconfig` can only show how a data folder's map-match configuration differs from the built-in defaults. Whoever wants to know how two folders differ must run it twice and compare the two lists by hand. Add `--against DIR`, which lists the values that differ between the `--dir` folder and DIR, with both values on each line, and shows DIR's load result, version and GPS and sensor types. If either file does not load, the command must say so, compare nothing and exit with 1. Combining it with `--update` is a usage error. Output without the option stays as it is.

The command loads one folder and prints its values next to the built-in defaults. `PrintDifferences` takes a single `CMMConfig` and constructs the second one itself, as `defaults`. The right-hand side of each comparison is therefore fixed, and the word "default" is part of all four format strings. No option lets a user name another configuration.

That matters because a tuned configuration is usually judged against another tuned one, for example a candidate file against the one in use. Today the user runs the command once per folder and combines two lists, each relative to the defaults. A value that both folders changed in the same way appears in both lists although it is no difference between them. A value that only one folder changed appears in one list, and the reader has to infer that the other folder holds the default.

Take a field whose key is `maxYawDistance` and whose default is 100, with 120 in the first folder and 80 in the second. Today the two runs print `maxYawDistance: 120 (default 100)` and `maxYawDistance: 80 (default 100)`. With `--against`, one run prints `maxYawDistance: 120 (other 80)`. If both folders hold 120, today's two runs each print a line for it, while the comparison prints none, because `v == d` holds.

The comparison logic itself needs no change. It already reads fields through `ValueOf`, joins the road levels of both sides and compares the tables by their text, and none of this depends on the second side being the defaults. I therefore pass the second configuration in as `base`, together with `baseName`, the word printed before its value. A separate comparison function for two files would repeat the field loop, the level loop and both table checks, and the two copies could drift apart.

The road levels show why the join matters for two files. If the first folder has levels 1 and 2 and the other has 2 and 3, all three levels are examined. Level 1 is printed with "none" on the other side, level 3 with "none" on this side, and level 2 only when its thresholds differ. The defaults' own levels need not be joined in: a level that neither file's configuration holds would read "none" on both sides and be skipped anyway.

Exact comparison of doubles stays right for two files. A number that neither file gives is the same default on both sides, and the same number in both files reads as the same double. A file that sets a value to its default and a file that omits it also compare equal. That is the desired answer, since the engine would work with the same value in both cases. The comment above the comparison speaks of one file, so I reword it.

Loading has to happen twice now, so the steps around `Load` move into `LoadFolder`. Their order matters: `VClearLastFailure` comes before the load, and `FailureText` is read directly after it, because the last failure is shared state. If both folders were loaded first and the text fetched afterwards, the first folder's reason could be lost or attributed to the second. `LoadOutcome` keeps each result together with its own text.

The lines about the file, its load, its blocks, the version and the types are needed for both folders, so they move into `PrintFile`, which takes a prefix. The first folder passes an empty prefix and keeps today's lines. The second passes "other ", which gives `other file:`, `other version:`, `other GPS type:` and so on. The phone model describes the device and not the file, so it is printed only once, for the first folder.

A file that does not load needs care. In the plain listing the values are printed even after a failed load, and that stays. In a comparison the same approach would mislead, because a missing file would appear as a file full of defaults. So `CompareWith` prints the second folder's heading, says on standard error that nothing was compared, and returns 1 unless both results are 1.

A file can also load while one of its blocks fails. According to the contract of `CMMConfig`, blocks are read in order up to the first that fails, and values read before it stay. In a freshly constructed object the rest therefore remains at the defaults. The comparison is still useful there, so I keep it and print a note that such values are defaults. The exit status stays 0, just as the block result does not enter the exit status today.

Differences do not affect the exit status either. A `diff`-like status of 1 is tempting, but 1 already means that something failed, and a script could not tell a differing file from an unreadable one. The help text states this rule so that nobody has to guess.

I refuse `--against` together with `--update`. With `--update` the exit status reports the update's outcome, and a replaced file is only used from the next load, so it would be unclear which file had been compared and what the status meant. An empty folder name is a usage error too, as it is for `--dir`. Both checks come before any folder is examined.

The check for a missing folder becomes `FolderExists`, applied to both folders before the base library starts. `CheckInputFolder` from the options header does a similar job, but it distinguishes a missing path from one that is not a folder. Using it would change the message that `--dir` gives for a plain file today. I keep the existing text, which names the folder, so the user can see which of the two is wrong.

Tests should pin down that the output without the option is unchanged, including the `(default ...)` form. For the comparison, I would use two folders with one differing scalar, one scalar changed alike, a road level present on one side only and a differing table, and expect one line per real difference with status 0. Comparing a folder with itself should give "none". A second folder without a usable file should give status 1 and no list of values, and combining the option with `--update` should give status 2.

@@ -1,8 +1,10 @@
 // `tamor-navi mmconfig`: loads the map-match configuration of a data folder
 // as the engine does at start and shows what it holds: its version, the
 // phone's GPS and sensor types and every value that differs from the
-// built-in defaults. With --update it runs the engine's update check against
-// a configuration service and reports the outcome.
+// built-in defaults. With --against it shows the values that differ from the
+// configuration of a second data folder instead. With --update it runs the
+// engine's update check against a configuration service and reports the
+// outcome.
 #include <unistd.h>
 
 #include <cstdio>
@@ -98,40 +100,40 @@
     return out;
 }
 
-// One line per value (or table) that differs from the defaults; the count.
-int PrintDifferences(const CMMConfig& c) {
-    // A configuration that was constructed but never loaded supplies the built-in values to
-    // compare with.
-    const CMMConfig defaults;
+// One line per value (or table) in which c differs from base; the count. baseName is the word
+// printed before the value of base ("default" or "other").
+int PrintDifferences(const CMMConfig& c, const CMMConfig& base, const char* baseName) {
     int n = 0;
     int count = 0;
     const CMMConfig::ValueField* fields = CMMConfig::ValueFields(&count);
     for (int i = 0; i < count; ++i) {
-        // Exact comparison is enough, since a value not read from the file is the same default on
-        // both sides. A value the file sets to its default is therefore not listed.
-        const double v = ValueOf(c, fields[i]), d = ValueOf(defaults, fields[i]);
+        // Exact comparison is enough, since a value read from no file is the same default on both
+        // sides. A value that one side sets to the default and the other leaves out is therefore
+        // not listed.
+        const double v = ValueOf(c, fields[i]), d = ValueOf(base, fields[i]);
         if (v == d) continue;
-        std::printf("  %s: %s (default %s)\n", fields[i].key, Number(v).c_str(), Number(d).c_str());
+        std::printf("  %s: %s (%s %s)\n", fields[i].key, Number(v).c_str(), baseName, Number(d).c_str());
         ++n;
     }
     // Levels of both sides are joined, so that a level known to one side is shown too. With {1, 2}
-    // loaded and {2, 3} as defaults, levels 1, 2 and 3 are looked at, and level 3 prints as "none"
-    // against its default.
-    std::set<int> levels = Levels(c), more = Levels(defaults);
+    // in c and {2, 3} in base, levels 1, 2 and 3 are looked at, and level 3 prints as "none"
+    // against the thresholds of base.
+    std::set<int> levels = Levels(c), more = Levels(base);
     levels.insert(more.begin(), more.end());
     for (int level : levels) {
-        const std::string v = Thresholds(c.GetYawThresholds(level)), d = Thresholds(defaults.GetYawThresholds(level));
+        const std::string v = Thresholds(c.GetYawThresholds(level)), d = Thresholds(base.GetYawThresholds(level));
         if (v == d) continue;
-        std::printf("  yawThresholds of road level %d: %s (default %s)\n", level, v.c_str(), d.c_str());
+        std::printf("  yawThresholds of road level %d: %s (%s %s)\n", level, v.c_str(), baseName, d.c_str());
         ++n;
     }
     // The table is judged as a whole: one changed factor prints all of it and adds 1 to the count.
-    if (SpeedFactors(c) != SpeedFactors(defaults)) {
-        std::printf("  matchWeightFactors: %s (default %s)\n", SpeedFactors(c).c_str(), SpeedFactors(defaults).c_str());
+    if (SpeedFactors(c) != SpeedFactors(base)) {
+        std::printf("  matchWeightFactors: %s (%s %s)\n", SpeedFactors(c).c_str(), baseName,
+                    SpeedFactors(base).c_str());
         ++n;
     }
-    if (PosFactors(c) != PosFactors(defaults)) {
-        std::printf("  posWeightFactors: %s (default %s)\n", PosFactors(c).c_str(), PosFactors(defaults).c_str());
+    if (PosFactors(c) != PosFactors(base)) {
+        std::printf("  posWeightFactors: %s (%s %s)\n", PosFactors(c).c_str(), baseName, PosFactors(base).c_str());
         ++n;
     }
     return n;
@@ -141,6 +143,9 @@
 OptionSpec MMConfigSpec() {
     OptionSpec s("mmconfig", "show the map-match configuration of a data folder, or update it from its service");
     s.Value("dir", "DIR", "the data folder that holds MMConfig.cfg (required)")
+        .Value("against", "DIR",
+               "list the values that differ from MMConfig.cfg of this data folder instead of the defaults "
+               "(not with --update)")
         .Value("update", "BASEURL",
                "ask the configuration service at BASEURL (http://HOST[:PORT][/PATH]) for BASEURL/version.txt "
                "and, when it announces another version, fetch BASEURL/MMConfig.cfg")
@@ -149,9 +154,80 @@
             "invalid file or failed. A file replaces MMConfig.cfg only when its MD5 matches the announced\n"
             "digest and it loads completely with sound values. The MD5 catches damage in transfer only: over\n"
             "plain HTTP the file is not authenticated.\n"
-            "Exit status: 0 when the file loads (and, with --update, is up to date or was replaced), 1\n"
-            "otherwise, 2 for a usage error.\n");
+            "With --against, each line holds the value of --dir and, after \"other\", that of the other folder.\n"
+            "Files are compared only when both load.\n"
+            "Exit status: 0 when the file loads (and, with --update, is up to date or was replaced; with\n"
+            "--against, when both files load, whether or not they differ), 1 otherwise, 2 for a usage error.\n");
     return s;
+}
+
+// False after saying that dir is no folder.
+bool FolderExists(const std::string& dir) {
+    // The error_code overload reports trouble as false instead of throwing, so an unreadable path
+    // ends in the message below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    std::fprintf(stderr, "tamor-navi mmconfig: %s: no such folder\n", dir.c_str());
+    return false;
+}
+
+// What Load answered for one folder, and the failure recorded by it.
+struct LoadOutcome {
+    int result;
+    std::string failure;
+};
+
+LoadOutcome LoadFolder(CMMConfig& cfg, const std::string& dir) {
+    _tamor_vi::CVString folder;
+    _tamor_vi::CVCMMap::Utf8ToString(folder, reinterpret_cast<const unsigned char*>(dir.c_str()),
+                                     static_cast<int>(dir.size()));
+    cfg.SetDataFolder(folder);
+    // The last failure is shared state: it is cleared so that nothing older is reported, and
+    // copied right after the load before another call can overwrite it.
+    _tamor_vi::VClearLastFailure();
+    const int result = cfg.Load();
+    return {result, FailureText()};
+}
+
+// The lines about one file: how it loaded, its version and the types it gives the phone. prefix
+// stands before each of them, empty for the folder of --dir.
+void PrintFile(const CMMConfig& cfg, const std::string& dir, const LoadOutcome& load, const char* prefix) {
+    std::printf("%sfile: %s\n", prefix, _tamor_vi::VJoinPath(dir, "MMConfig.cfg").c_str());
+    std::printf("%sload: %s (%d)\n", prefix, CMMConfig::LoadResultText(load.result), load.result);
+    if (load.result != 1) std::fprintf(stderr, "tamor-navi mmconfig: %s\n", load.failure.c_str());
+    // The blocks are reported once the file itself was loaded. Their failure text is the one saved
+    // after Load, and their result does not enter the exit status.
+    if (load.result == 1) {
+        const int blocks = cfg.GetBlocksResult();
+        std::printf("%sblocks: %s (%d)%s%s\n", prefix, CMMConfig::BlocksResultText(blocks), blocks,
+                    blocks == 1 ? "" : ": ", blocks == 1 ? "" : load.failure.c_str());
+    }
+    // From here on the values cfg holds are printed even after a failed load, when they are
+    // whatever Load left in place.
+    char version[CMMConfig::kVersionSize];
+    cfg.GetVersion(version, sizeof version);
+    std::printf("%sversion: %s\n", prefix, version);
+    // The model comes from the device, not from the file, so it is said once.
+    if (!*prefix) std::printf("phone model: %s\n", cfg.GetPhoneModel());
+    std::printf("%sGPS type: %d\n", prefix, static_cast<int>(cfg.gpsTypeID));
+    std::printf("%ssensor type: %d\n", prefix, static_cast<int>(cfg.sensorTypeID));
+}
+
+// --against: loads the file of dir and lists where cfg differs from it; the exit status.
+int CompareWith(const CMMConfig& cfg, const LoadOutcome& load, const std::string& dir) {
+    CMMConfig other;
+    const LoadOutcome otherLoad = LoadFolder(other, dir);
+    PrintFile(other, dir, otherLoad, "other ");
+    // A file that did not load would pass for one full of defaults.
+    if (load.result != 1 || otherLoad.result != 1) {
+        std::fprintf(stderr, "tamor-navi mmconfig: nothing compared, both files have to load\n");
+        return 1;
+    }
+    if (cfg.GetBlocksResult() != 1 || other.GetBlocksResult() != 1)
+        std::printf("%s\n", "note: a file was read only in part; the values not read from it are the defaults");
+    std::printf("%s\n", "values that differ from the other file:");
+    if (PrintDifferences(cfg, other, "other") == 0) std::printf("%s\n", "  none");
+    return 0;
 }
 
 int RunMMConfig(const Args& a) {
@@ -161,54 +237,30 @@
     const std::string dir = a.Get("dir");
     const bool update = a.Has("update");
     const std::string url = a.Get("update");
+    const bool against = a.Has("against");
+    const std::string otherDir = a.Get("against");
+    if (against && otherDir.empty()) return UsageError(spec, "no data folder to compare with (--against DIR)");
+    if (against && update) return UsageError(spec, "--against and --update cannot be used together");
     std::string why;
     if (update && !CheckHttpUrl(url, nullptr, &why)) {
         std::fprintf(stderr, "tamor-navi mmconfig: %s\n", why.c_str());
         return 2;
     }
-    // The error_code overload reports trouble as false instead of throwing, so an unreadable path
-    // ends in the message below.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
-        std::fprintf(stderr, "tamor-navi mmconfig: %s: no such folder\n", dir.c_str());
-        return 1;
-    }
+    if (!FolderExists(dir) || (against && !FolderExists(otherDir))) return 1;
     if (!_tamor_vi::VOSInit()) {
         std::fprintf(stderr, "tamor-navi mmconfig: the base library did not start\n");
         return 1;
     }
 
     CMMConfig cfg;
-    _tamor_vi::CVString folder;
-    _tamor_vi::CVCMMap::Utf8ToString(folder, reinterpret_cast<const unsigned char*>(dir.c_str()),
-                                     static_cast<int>(dir.size()));
-    cfg.SetDataFolder(folder);
-    // The last failure is shared state: it is cleared so that nothing older is reported, and
-    // copied right after the load before another call can overwrite it.
-    _tamor_vi::VClearLastFailure();
-    const int loaded = cfg.Load();
-    const std::string loadFailure = FailureText();
-    std::printf("file: %s\n", _tamor_vi::VJoinPath(dir, "MMConfig.cfg").c_str());
-    std::printf("load: %s (%d)\n", CMMConfig::LoadResultText(loaded), loaded);
-    if (loaded != 1) std::fprintf(stderr, "tamor-navi mmconfig: %s\n", loadFailure.c_str());
-    // The blocks are reported once the file itself was loaded. Their failure text is the one saved
-    // after Load, and their result does not enter the exit status.
-    if (loaded == 1) {
-        const int blocks = cfg.GetBlocksResult();
-        std::printf("blocks: %s (%d)%s%s\n", CMMConfig::BlocksResultText(blocks), blocks, blocks == 1 ? "" : ": ",
-                    blocks == 1 ? "" : loadFailure.c_str());
-    }
-    // From here on the values cfg holds are printed even after a failed load, when they are
-    // whatever Load left in place.
-    char version[CMMConfig::kVersionSize];
-    cfg.GetVersion(version, sizeof version);
-    std::printf("version: %s\n", version);
-    std::printf("phone model: %s\n", cfg.GetPhoneModel());
-    std::printf("GPS type: %d\n", static_cast<int>(cfg.gpsTypeID));
-    std::printf("sensor type: %d\n", static_cast<int>(cfg.sensorTypeID));
+    const LoadOutcome load = LoadFolder(cfg, dir);
+    PrintFile(cfg, dir, load, "");
+    if (against) return CompareWith(cfg, load, otherDir);
     std::printf("%s\n", "values that differ from the defaults:");
-    if (PrintDifferences(cfg) == 0) std::printf("%s\n", "  none");
-    if (!update) return loaded == 1 ? 0 : 1;
+    // A configuration that was constructed but never loaded supplies the built-in values to
+    // compare with.
+    if (PrintDifferences(cfg, CMMConfig(), "default") == 0) std::printf("%s\n", "  none");
+    if (!update) return load.result == 1 ? 0 : 1;
 
     // A failed load does not stop the update, so a folder without a usable file can still receive
     // one. The exit status then depends on the update alone.
